When a user names a style that Qt cannot provide, the programs drop to the "Windows" look without a word, even if another of the user's choices would work. A misspelt "-style" hides both an earlier "-style" and a valid QT_STYLE_OVERRIDE. The usable choice should win instead: options before the variable, later options before earlier ones, and "Windows" only when none works. An empty "-style=" counts as unusable too. For each option tried in vain, stderr should name it and list Qt's styles. An unusable QT_STYLE_OVERRIDE should stay silent.

UserStyle folds everything the user says about style into one QString. It starts with QT_STYLE_OVERRIDE, and every "-style NAME" or "-style=NAME" it meets overwrites that value. SetStyle then gets a single name and checks it against QStyleFactory::keys(). If the name is missing there, it asks for "Windows". By that point the other names are gone, so one bad option discards good ones.

This does not fit what Toolkit promises. Its documentation says the classic look applies unless the user names a style Qt has, by option "or else" by QT_STYLE_OVERRIDE. With QT_STYLE_OVERRIDE=Fusion and "-style Fusoin", the user has named a style Qt has, in the variable, yet chosen ends up as "Fusoin", known is false, and the program comes up in "Windows". Nothing explains why, so the user sees neither the typo nor the names that would have worked.

The cause is the early collapse to one name, so the reading step has to keep all of them. I want it to return a small NamedStyles struct, with the options in a QStringList and the variable in its own QString. Prepending each option as the loop meets it puts the last one first, which keeps today's rule that a later option beats an earlier one. The reading still happens before the Application is made, because Qt takes its own options out of the arguments there.

A plain list with the variable at its end would be shorter, but the two sources deserve different treatment when they fail. An option is typed for this run, so a name without effect is worth a line on stderr. QT_STYLE_OVERRIDE is often set for a whole session and read by programs built on different Qt versions, so complaining about it at every start would be noise. Checking the names inside the reading function is not attractive either: style plugins are better looked up once the application exists, which is where SetStyle already runs.

For the test of a name I prefer the result of QApplication::setStyle over the search through keys(). It returns null when the factory can make no such style and then leaves the current style alone, so trying and checking become one step. The factory ignores case, as the present comparison does, so "fusion" still works. It also covers a style plugin that is listed in keys() but fails to load. Today known is true for such a name, the result of setStyle is ignored, and the program is left with Qt's fallback, which the comment in SetStyle says it should not get. With the new loop that name is passed over like any other unusable one.

Take the arguments "-style Fusion -style Fusoin" with the variable unset. At present the second option overwrites the first and the result is "Windows". In the new form the options are held as "Fusoin", "Fusion". The first makes setStyle return null and is reported together with the list from QStyleFactory::keys(), and the second is set. With only "-style Fusion" given, the first attempt succeeds, so nothing is printed and the variable is not consulted, the same outcome as now.

Some edge cases follow from this. An empty "-style=" today replaces the variable with an empty name and so yields "Windows". It now counts as an unusable option, is reported, and lets the next name have its turn. Anyone who relied on it to cancel the variable can write "-style Windows" instead. A trailing "-style" without a value is still ignored, because the arg[1] condition stays. With no options and no variable, setStyle gets an empty name, returns null, and "Windows" is set as before.

Both constructors have to pass the new struct along, and their order stays: read the names, make the Application, then set the style. The helper programs hand Qt their real arguments, so Qt may print a remark of its own about a bad style there. That would probably only double the message, but it is worth a look. The names go through toLocal8Bit on their way to stderr, matching the fromLocal8Bit with which the options are read.

Tests should pin down the order of choice by comparing the name of the application's style without regard to case. The useful cases are a bad option with a good variable, a good option followed by a bad one, two good options where the last must win, and only bad names, which must give "Windows". One further check should capture stderr: a bad option appears there, while a bad QT_STYLE_OVERRIDE on its own leaves it without our message.

@@ -4,7 +4,9 @@
 #include "platform/window/window_system.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
+#include <cstdio>
 #include <string_view>
 
 namespace ui {
@@ -22,27 +24,48 @@
 
 namespace {
 
-// The style the user names, read before Qt takes its own options out of
-// the arguments: the last -style option, else QT_STYLE_OVERRIDE.
-QString UserStyle(char** argv) {
-    QString chosen = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+// The styles the user names, in the order to try them: the -style options,
+// the last one first, then QT_STYLE_OVERRIDE.
+struct NamedStyles {
+    QStringList options;
+    QString environment;
+};
+
+// Read before Qt takes its own options out of the arguments.
+NamedStyles UserStyles(char** argv) {
+    NamedStyles named;
+    named.environment = qEnvironmentVariable("QT_STYLE_OVERRIDE");
     for (char** arg = *argv ? argv + 1 : argv; *arg; ++arg) {
         std::string_view option = *arg;
         if (option.starts_with("--"))
             option.remove_prefix(1);
         if (option == "-style" && arg[1])
-            chosen = QString::fromLocal8Bit(*++arg);
+            named.options.prepend(QString::fromLocal8Bit(*++arg));
         else if (option.starts_with("-style="))
-            chosen = QString::fromLocal8Bit(option.substr(7));
+            named.options.prepend(QString::fromLocal8Bit(option.substr(7)));
     }
-    return chosen;
+    return named;
 }
 
-void SetStyle(const QString& userStyle) {
-    // A name Qt has no style of gets the program's own look, not Qt's
-    // fallback.
-    const bool known = QStyleFactory::keys().contains(userStyle, Qt::CaseInsensitive);
-    QApplication::setStyle(known ? userStyle : QStringLiteral("Windows"));
+// Tells the user of an option without effect, and which names have one.
+void ReportUnusableStyle(const QString& name) {
+    const QString text = QStringLiteral("Cannot use the style \"%1\"; Qt has: %2\n")
+                             .arg(name, QStyleFactory::keys().join(QStringLiteral(", ")));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+void SetStyle(const NamedStyles& named) {
+    // setStyle() returns null for a name Qt can make no style of.
+    for (const QString& name : named.options) {
+        if (QApplication::setStyle(name))
+            return;
+        ReportUnusableStyle(name);
+    }
+    // The variable often serves a whole session of Qt programs, so a name
+    // this Qt lacks is passed over silently. Without any usable name the
+    // program gets its own look, not Qt's fallback.
+    if (!QApplication::setStyle(named.environment))
+        QApplication::setStyle(QStringLiteral("Windows"));
 }
 
 // The program ends when its main window is destroyed, not when the last
@@ -58,17 +81,17 @@
 
 Toolkit::Toolkit(char** argv) {
     platform::PreferX11Platform();
-    const QString style = UserStyle(argv);
+    const NamedStyles styles = UserStyles(argv);
     m_application = std::make_unique<Application>(argv[0]);
-    SetStyle(style);
+    SetStyle(styles);
     SetUpApplication();
 }
 
 Toolkit::Toolkit(int& argc, char** argv) {
     platform::PreferX11Platform();
-    const QString style = UserStyle(argv);
+    const NamedStyles styles = UserStyles(argv);
     m_application = std::make_unique<Application>(argc, argv);
-    SetStyle(style);
+    SetStyle(styles);
     SetUpApplication();
 }
 
